The stock picker tests run most of their search checks in one long showing, so each check inherits the field, text and mode left by the one before, and a failure hardly says which search broke. Typing together with ticked units, the "Tümünü seç" button of the groups, choosing a marked row with the button, cancelling, a quantity set directly and finding a card far down a long list are not tested. Make the field searches stand on their own showings and cover these cases, keeping what is checked today, so that a regression in searching or choosing is easy to place.

The search test opens the picker once and then walks through the name, code, special code and barcode searches inside a single lambda passed to run. Each step sets only what differs from the step before. The check for "k_l", for example, depends on IcerisindeAra having been triggered twice earlier and on SECENEKNEDIR still showing "CİNSİ". If one of those earlier steps misbehaves, the later checks fail too, and the output is a pair of lists without the text that was typed.

I turn those steps into a table with the field, the typed text, the expected codes and a short reason. Every row gets a showing of its own and a SCOPED_TRACE with the field number and the text. A failure then points at one search. No row needs the previous one, because a small search function in the fixture sets both the field and the text every time.

I considered keeping the single showing and pressing Escape between the rows. That would make every search depend on the new-query command, which is a feature with a check of its own in the check-list test. A fresh showing is closer to what a caller of the picker does, and the program's own contract says that StokSecimOK is false from every showing. The table can therefore verify that flag after each search as well.

The fields are addressed by index today: 0 for the code, 5 for the special code and 7 for the barcode. I give these numbers names in the fixture. For the name field the present test only knows that the current text is "CİNSİ" when the picker opens, not its index. I therefore look the entry up by that text with findText during the showing, instead of guessing a number.

One comment needs correcting on the way. It says that typed quotes, placeholders and wildcards are only text, yet the check below it expects "k_l" to give D-4 and K-1. Neither name contains an underscore, since they are "kalın defter" and "KALEM", so the underscore matches any letter. The expected result stays exactly as it is, and the reason in the table now states what the check really shows. The text "x:y?'" still has to find nothing.

The Turkish folding deserves a few more rows, because a plain upper-casing would get them wrong. "KALIN" must find D-4, whose name has a dotless ı, while "KALİN" must find nothing. In the same way "siyah" must find K-2 and "SIYAH" must not. These follow from the rule that the present checks already state for "ILI", "ılı" and "ili": ı folds to I, and i folds to İ. For the code field, "i" finds İ-3, so "I" has to find nothing.

Searching within the text becomes a separate test, because it is about a mode and needs several steps in one showing. Take "alem" as an example. It is not typed at all under the present lines, and the first check after the second trigger is "ILI", which gives İ-3 whether the mode is on or off, because "ılık su" is the only name that contains it. Under the new lines "alem" gives an empty list before the first trigger, K-1 and K-2 while the mode is on, and an empty list again after the second trigger. The existing "KAL" and "ILI" checks remain in that sequence.

The typed text and the check lists are both meant to narrow the same list, but no check combines them. I add a test that types "kal" and ticks KG, which must leave nothing, since both matching cards are in ADET. Changing the text to "tuz" must then give T-5, and ticking LT instead of KG must empty the list again. Clearing the text must leave İ-3, the one LT card. That the two conditions are joined with "and" is an inference from what the picker promises, not something these checks state today, but any other result would not narrow the list.

For the "Tümünü seç" buttons, the check-list test clicks only btnBirimTumu, and only with two units already ticked. I add a test that clicks btnGrupTumu and btnBirimTumu starting from lists without ticks, and clicks each a second time. One click ticks every item and the next one unticks it. With the single group GIDA the list becomes T-5 and then all five cards. With the units it shows five cards both times, so there the check states matter as well. I also check that Escape unticks the group, next to the present check that looks at a unit only.

Choosing with btnSec on a list that has cards is the next gap. The existing message check uses btnSec only on an empty list. The new test marks each of the five rows in turn at each of the price levels 0 to 3 and compares the returned code, name, id and price. The fixture stores prices in proportion to the card id, so for T-5 at level 2 the expected FIYAT1 is 5 × 10000 × 3, which is 150000. A picker that returned a neighbouring row or a neighbouring price would give another number. The comment above those prices names only card 2, so I word it for every card.

A further test sorts the names from Z to A before choosing row 0. The expected card is İ-3, while in code order row 0 would be D-4, so a choice that ignored the shown order would be caught. The same test then marks another row and clicks btnVazgec. StokSecimOK must be false afterwards, although the showing before it ended with a choice.

The quantity gets a short test of its own. Setting the miktar field to 35000, which is 3.5 in ten-thousandths, must arrive in stokvalues.MIKTAR unchanged. The next showing uses two pluses and one minus, which must give 20000. If the old quantity survived into that showing, the result would be different. This rests on the button steps that the price-level test probably already relies on, so I expect no new rule of the program here.

The every-showing test covers only the order left by a title click. I add a showing that is closed while "tuz" is still typed, and the following showing must list all five cards by code again. For the long list I move the insertion of the 1000 cards into the fixture and use it a second time. Z999 and Z998 sort near the end, just before İ-3, so Z999 must be missing from the rows that are read first. Searching for its code must still find it, and "zarf 998" must find Z998 by name.

Only this test code changes, so the risk lies in expecting something the program does not do. I keep away from search fields whose meaning I cannot establish, and from the classes list, for which the fixture has no data. The cost is more showings per test on both databases. These cards are few and each showing does little, so I think the clearer failures are worth it. Running the suite on SQLite and on PostgreSQL is still needed, since the folding and the underscore go through each database.

@@ -51,8 +51,8 @@
             v.BIRIMI = c.unit;
             v.GRUBU = c.group;
             v.OZELKOD1 = c.ozel;
-            // Card 2 gets FIYAT1 to FIYAT4 of 20000, 40000, 60000 and 80000, the prices the level
-            // test expects for levels 0 to 3.
+            // FIYAT1 to FIYAT4 are the id times 10000, 20000, 30000 and 40000, the prices the
+            // choosing tests expect for levels 0 to 3.
             v.FIYAT1 = c.id * 10000;
             v.FIYAT2 = c.id * 20000;
             v.FIYAT3 = c.id * 30000;
@@ -98,53 +98,90 @@
         });
         modal::exec(picker);
     }
+    // The fields to search, by their index in SECENEKNEDIR; the name is found by its caption.
+    enum SearchField { ByName = -1, ByCode = 0, BySpecialCode = 5, ByBarcode = 7 };
+    // Picks the field and types the text, whatever was searched before.
+    void search(SearchField field, const QString &text)
+    {
+        QComboBox *fields = picker->SECENEKNEDIR;
+        fields->setCurrentIndex(field == ByName ? fields->findText("CİNSİ") : static_cast<int>(field));
+        picker->aranan_bilgi->setText(text);
+    }
+    // Marks a row of the grid and chooses it with the button.
+    void chooseRow(int row)
+    {
+        picker->DBGrid1->setCurrentIndex(picker->DBGrid1->model()->index(row, 0));
+        click(picker, "btnSec");
+    }
+    // Cards Z10 to Z1009 add 1000 rows to the five, 1005 in all.
+    void insertLongList()
+    {
+        QStringList values;
+        for (int i = 10; i < 1010; ++i)
+            values << QString("(%1, 'Z%1', 'Zarf %1')").arg(i);
+        exec("INSERT INTO anastokgirisi_001 (OTOSN, STOK_KODU, CINSI) VALUES " + values.join(", "));
+    }
     Tstok_sorgulama_listesi *picker = nullptr;
 };
 
+// Each search has a showing of its own, so none depends on the one before it.
 TEST_P(StockPicker, SearchesEveryFieldIgnoringTurkishCase)
 {
     run([&] {
         EXPECT_EQ(picker->SECENEKNEDIR->currentText(), "CİNSİ");
         EXPECT_EQ(shown().size(), 5);
-        // In the default mode the text must start the name, so SİYAH KALEM stays out.
-        picker->aranan_bilgi->setText("kal");
-        EXPECT_EQ(shown(), QStringList({"D-4", "K-1"})) << "KALEM and kalın, not SİYAH KALEM";
-        // The first trigger turns on search within the text; the second, further down, turns it
-        // off again, so ILI matches ılık only as a start.
+    });
+    const struct {
+        SearchField field;
+        const char *text;
+        QStringList codes;
+        const char *why;
+    } searches[] = {
+        {ByName, "kal", {"D-4", "K-1"}, "KALEM and kalın, not SİYAH KALEM"},
+        {ByName, "KALIN", {"D-4"}, "I finds ı"},
+        {ByName, "KALİN", {}, "İ does not find ı"},
+        {ByName, "siyah", {"K-2"}, "i finds İ"},
+        {ByName, "SIYAH", {}, "I does not find İ"},
+        {ByName, "ILI", {"İ-3"}, "ı folds to I"},
+        {ByName, "ılı", {"İ-3"}, "ı finds itself"},
+        {ByName, "ili", {}, "i folds to İ, not I"},
+        {ByName, "x:y?'", {}, "quotes and placeholders are only text"},
+        {ByName, "k_l", {"D-4", "K-1"}, "an underscore stands for any letter"},
+        {ByCode, "d-", {"D-4"}, "d finds D"},
+        {ByCode, "i", {"İ-3"}, "i folds to İ"},
+        {ByCode, "I", {}, "I does not find İ"},
+        {BySpecialCode, "a\\", {"T-5"}, "a backslash is a character on both databases"},
+        {BySpecialCode, "ö", {"K-1"}, "ö finds Ö"},
+        {ByBarcode, " 8690003 ", {"İ-3"}, "the blanks around the barcode do not stop the match"},
+        {ByBarcode, "999", {"D-4", "K-1", "K-2", "T-5", "İ-3"}, "an unknown barcode filters nothing"},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(testing::Message() << "field " << s.field << ", text " << s.text);
+        run([&] {
+            search(s.field, s.text);
+            EXPECT_EQ(shown(), s.codes) << s.why;
+        });
+        EXPECT_FALSE(StokSecimOK);
+    }
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_P(StockPicker, SearchesWithinTheTextOnlyWhileAsked)
+{
+    run([&] {
+        search(ByName, "alem");
+        EXPECT_EQ(shown(), QStringList()) << "no name starts with it";
+        // The first trigger turns on search within the text, the second turns it off again.
         picker->IcerisindeAra->trigger();
-        picker->aranan_bilgi->setText("KAL");
+        search(ByName, "KAL");
         EXPECT_EQ(shown(), QStringList({"D-4", "K-1", "K-2"}));
+        search(ByName, "alem");
+        EXPECT_EQ(shown(), QStringList({"K-1", "K-2"}));
         picker->IcerisindeAra->trigger();
-        picker->aranan_bilgi->setText("ILI");
-        EXPECT_EQ(shown(), QStringList({"İ-3"})) << "ı folds to I";
-        picker->aranan_bilgi->setText("ılı");
+        search(ByName, "ILI");
         EXPECT_EQ(shown(), QStringList({"İ-3"}));
-        picker->aranan_bilgi->setText("ili");
-        EXPECT_EQ(shown(), QStringList()) << "i folds to İ, not I";
-
-        // Quotes, placeholders and wildcards typed are only text.
-        picker->aranan_bilgi->setText("x:y?'");
-        EXPECT_EQ(shown(), QStringList());
-        picker->aranan_bilgi->setText("k_l");
-        EXPECT_EQ(shown(), QStringList({"D-4", "K-1"}));
-
-        // Index 0 searches the code; i folds to İ and so finds İ-3.
-        picker->SECENEKNEDIR->setCurrentIndex(0);
-        picker->aranan_bilgi->setText("d-");
-        EXPECT_EQ(shown(), QStringList({"D-4"}));
-        picker->aranan_bilgi->setText("i");
-        EXPECT_EQ(shown(), QStringList({"İ-3"}));
-        picker->SECENEKNEDIR->setCurrentIndex(5);
-        picker->aranan_bilgi->setText("a\\");
-        EXPECT_EQ(shown(), QStringList({"T-5"})) << "a backslash is a character on both databases";
-        picker->aranan_bilgi->setText("ö");
-        EXPECT_EQ(shown(), QStringList({"K-1"}));
-        picker->SECENEKNEDIR->setCurrentIndex(7);
-        // The blanks around the barcode do not stop the match.
-        picker->aranan_bilgi->setText(" 8690003 ");
-        EXPECT_EQ(shown(), QStringList({"İ-3"}));
-        picker->aranan_bilgi->setText("999");
-        EXPECT_EQ(shown().size(), 5) << "an unknown barcode filters nothing";
+        search(ByName, "alem");
+        EXPECT_EQ(shown(), QStringList()) << "only the start counts again";
     });
     EXPECT_EQ(errors.count(), 0);
     // The picker was closed, not left by choosing, so no card counts as chosen.
@@ -165,6 +202,43 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(m->index(row, column["Fiyat 1"]).data().toString(), "1,25");
         EXPECT_EQ(m->index(row, column["Fiyat 2"]).data().toString(), "1.234,5");
+    });
+}
+
+TEST_P(StockPicker, TextAndTicksNarrowTheListTogether)
+{
+    run([&] {
+        ASSERT_EQ(picker->lstBirim->count(), 3);
+        search(ByName, "kal");
+        picker->lstBirim->item(1)->setCheckState(Qt::Checked); // KG
+        EXPECT_EQ(shown(), QStringList()) << "both names are of ADET cards";
+        search(ByName, "tuz");
+        EXPECT_EQ(shown(), QStringList({"T-5"}));
+        picker->lstBirim->item(1)->setCheckState(Qt::Unchecked);
+        picker->lstBirim->item(2)->setCheckState(Qt::Checked); // LT
+        EXPECT_EQ(shown(), QStringList());
+        search(ByName, "");
+        EXPECT_EQ(shown(), QStringList({"İ-3"})) << "the tick stays when the text goes";
+    });
+}
+
+// From a list without ticks one click ticks every item and the next unticks it.
+TEST_P(StockPicker, TheTickButtonsInvertTheirList)
+{
+    run([&] {
+        ASSERT_EQ(picker->lstGrup->count(), 1);
+        picker->btnGrupTumu->click();
+        EXPECT_EQ(picker->lstGrup->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(shown(), QStringList({"T-5"}));
+        picker->btnGrupTumu->click();
+        EXPECT_EQ(picker->lstGrup->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(shown().size(), 5);
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            picker->btnBirimTumu->click();
+            for (int i = 0; i < picker->lstBirim->count(); ++i)
+                EXPECT_EQ(picker->lstBirim->item(i)->checkState(), state) << i;
+            EXPECT_EQ(shown().size(), 5) << "every card has one of the units";
+        }
     });
 }
 
@@ -191,6 +265,7 @@
         QTest::keyClick(picker, Qt::Key_Escape); // new query
         EXPECT_EQ(shown().size(), 5);
         EXPECT_EQ(picker->lstBirim->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(picker->lstGrup->item(0)->checkState(), Qt::Unchecked);
         EXPECT_TRUE(picker->isVisible());
     });
 }
@@ -234,6 +309,69 @@
     });
     EXPECT_EQ(messages.last().text, "\r\nSEÇİLMİŞ STOK KAYDI YOK.");
     EXPECT_FALSE(StokSecimOK);
+}
+
+// Whichever row is marked, the button returns that card with the price of the level.
+TEST_P(StockPicker, TheButtonChoosesTheMarkedRow)
+{
+    // In the order the picker lists them.
+    const struct {
+        int id;
+        const char *code, *name;
+    } cards[] = {
+        {4, "D-4", "kalın defter"}, {1, "K-1", "KALEM"}, {2, "K-2", "SİYAH KALEM"},
+        {5, "T-5", "Tuz"},          {3, "İ-3", "ılık su"},
+    };
+    for (int row = 0; row < 5; ++row) {
+        const auto &c = cards[row];
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << c.code << " at level " << level);
+            picker->cb1->setCurrentIndex(level);
+            run([&] {
+                EXPECT_FALSE(StokSecimOK) << "nothing is chosen when the picker opens";
+                chooseRow(row);
+            });
+            ASSERT_TRUE(StokSecimOK);
+            EXPECT_EQ(picker->stokvalues.STOK_KODU, c.code);
+            EXPECT_EQ(picker->stokvalues.CINSI, c.name);
+            EXPECT_EQ(picker->stokvalues.OTOSN, c.id);
+            EXPECT_EQ(picker->stokvalues.FIYAT1, c.id * 10000 * (level + 1));
+        }
+    }
+}
+
+TEST_P(StockPicker, ChoosesFromTheShownOrderAndCancelsAfterAChoice)
+{
+    run([&] {
+        picker->ZaSirala->trigger();
+        picker->sortBy(module->SQLSTOKLIST->columns().indexOf("CINSI"));
+        chooseRow(0);
+    });
+    ASSERT_TRUE(StokSecimOK);
+    EXPECT_EQ(picker->stokvalues.STOK_KODU, "İ-3") << "D-4 is first only by code";
+    run([&] {
+        picker->DBGrid1->setCurrentIndex(picker->DBGrid1->model()->index(2, 0));
+        click(picker, "btnVazgec");
+    });
+    EXPECT_FALSE(StokSecimOK) << "a marked row is not a choice";
+}
+
+TEST_P(StockPicker, TheQuantityIsTheOneOfThisShowing)
+{
+    run([&] {
+        picker->miktar->setValue(35000);
+        chooseRow(0);
+    });
+    ASSERT_TRUE(StokSecimOK);
+    EXPECT_EQ(picker->stokvalues.MIKTAR, 35000);
+    run([&] {
+        click(picker, "btnArti");
+        click(picker, "btnArti");
+        click(picker, "btnEksi");
+        chooseRow(0);
+    });
+    ASSERT_TRUE(StokSecimOK);
+    EXPECT_EQ(picker->stokvalues.MIKTAR, 20000) << "the 3,5 of the last showing is gone";
 }
 
 // One handler plays both the picker and the compact dialog it opens.
@@ -271,7 +409,8 @@
     EXPECT_EQ(seen, "SİYAH KALEM"); // D-4, K-1, K-2 by code
 }
 
-// Whatever order a title click chose, every showing lists the cards by code.
+// Whatever order a title click chose and whatever was searched, every showing lists all the
+// cards by code.
 TEST_P(StockPicker, EveryShowingListsTheCardsByCode)
 {
     const QStringList byCode = {"D-4", "K-1", "K-2", "T-5", "İ-3"};
@@ -282,6 +421,12 @@
         picker->ZaSirala->trigger();
         picker->sortBy(module->SQLSTOKLIST->columns().indexOf("CINSI"));
         EXPECT_EQ(shown().first(), "İ-3") << "ılık su, the last name";
+    });
+    run([&] { EXPECT_EQ(shown(), byCode); });
+    // The picker is closed here with the search still typed.
+    run([&] {
+        search(ByName, "tuz");
+        EXPECT_EQ(shown(), QStringList({"T-5"}));
     });
     run([&] { EXPECT_EQ(shown(), byCode); });
 }
@@ -309,11 +454,7 @@
 // arrow keys of the search text go on past the rows read so far.
 TEST_P(StockPicker, ALongListIsReadAsItIsScrolled)
 {
-    QStringList values;
-    // Cards Z10 to Z1009 add 1000 rows to the five, 1005 in all.
-    for (int i = 10; i < 1010; ++i)
-        values << QString("(%1, 'Z%1', 'Zarf %1')").arg(i);
-    exec("INSERT INTO anastokgirisi_001 (OTOSN, STOK_KODU, CINSI) VALUES " + values.join(", "));
+    insertLongList();
     run([&] {
         QAbstractItemModel *m = picker->DBGrid1->model();
         const int read = m->rowCount();
@@ -343,6 +484,21 @@
     });
 }
 
+// A search looks through the whole table, not only the rows read so far.
+TEST_P(StockPicker, ASearchFindsCardsNotReadYet)
+{
+    insertLongList();
+    run([&] {
+        // By code Z998 and Z999 come last but for İ-3.
+        ASSERT_FALSE(shown().contains("Z999"));
+        search(ByCode, "Z999");
+        EXPECT_EQ(shown(), QStringList({"Z999"}));
+        search(ByName, "zarf 998");
+        EXPECT_EQ(shown(), QStringList({"Z998"}));
+    });
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_P(StockPicker, PriceLevelDialog)
 {
     QComboBox fiy5, fiy6;
